The random round-trip test for the key-function table only uses records that the table can hold, and it always decodes the complete table. It therefore says nothing about what happens to the rest. The test should also cover keys set to a program launch, to an unknown assignment type or to a media key number that does not exist, as well as records of keys without a position in the table. It should also decode tables that end early. In every one of these cases the key must come back with its own function, and positions that name no key must keep their default entry.

The test fills a profile block with random records, builds the table, decodes it and compares the result with `expected`. Records are only set for the members of `slots`, which are the slots that some default entry names. The comment above that set says so: these are the slots that the table can carry. The loss side of the round trip is therefore not exercised. No slot outside `slots` ever gets a record, and nothing in the test decodes a table shorter than `tableSize`.

The contract for that side does exist. The header of the table functions says that the default entry is kept for `LaunchProgram`, for unknown types and for values that have no entry. It also says that a position whose default entry names no key can never be changed, and that positions beyond the bytes actually given keep their default record. If one of these rules broke, a user would probably find a key with a function nobody assigned to it, so I want the random rounds to check them too.

For the records that have no entry, case 0 of the switch is the natural place. Today it leaves both `record` and `want` alone, because the key keeps its own function. A record of type `LaunchProgram` has exactly the same expected outcome, so `want` can stay as it is while `record` changes. I let half of the case 0 draws go through a helper, `MakeUncarriable`, and leave the other half untouched, so that plain default records still occur. Adding another case number would also work, but it would mean a new range for the distribution and a second branch with the same expectation.

The helper picks one of three contents: `LaunchProgram` with some value, a type number above `FunctionKey`, or `Multimedia` with a value from `kMediaKeyTable.size()` upwards. `AssignmentType` has `std::uint16_t` as its fixed underlying type, so casting a number such as 50 to it is well defined, and records read from files may carry such numbers. I leave out `TextBlock`, because the header does not list it among the types that keep the default entry. I also leave out function key numbers above the valid range, since I would first have to check how the builder treats them.

As an example, take slot 0x1E with a draw of 0 in the switch. At present `block[0x1E]` stays at `DefaultFunction`, the entry equals the default one, and `decoded[0x1E]` is a default record. With the new lines the record may instead be `LaunchProgram` with value 500. The builder should still write the default entry, and `decoded[0x1E]` should still be a default record. If the builder wrote some other entry that decodes to a function, `decoded` would differ from `expected`, because `expected[0x1E]` was never given that function.

The second group is the slots without a position. Just before the table is built, I give every slot that is not in `slots` a `SingleKey` record with a random key from `keys`, and I leave `expected` alone. I choose `SingleKey` rather than `NoFunction`, because the entry for a disabled key might look like an empty default entry, and then a leak would go unnoticed. This includes slot 0, which matters because `SlotOfKey(kNoKey)` is 0. A builder that forgot to test for a missing key would read the record in slot 0 for every unnamed position.

Comparing `decoded` with `expected` is not enough to catch that mistake, since the decoder has no key to which it could assign an unnamed position. The rebuild comparison would probably notice it, but without telling which position is wrong. The loop that already compares each built entry with its default entry is a better place. I turn its comparison into a local value, require it to be true when the slot is 0, and otherwise keep the present rule that a default entry resets `expected[slot]`. The failure message then gives the position.

The last group is the short table. After the rebuild check I copy the first `given * 3` bytes of `built` into a vector and decode that, with `given` between 1 and one less than `keyCount`. At least one position is then present and at least one is missing. I cut only between entries, because the contract speaks of positions beyond the given bytes and does not clearly say what an entry with only one or two bytes means. The return value must still be true, since only an invalid geometry is documented as a failure.

The expected block for a short table needs some care. It cannot be obtained by resetting the keys of the missing positions, because the same key can be named twice. The built-in default table has the entry 02 02 2E at positions 54 and 105. I therefore start from a block made by `InitProfileBlock` and copy the record of every key that one of the given positions names. This also keeps the G codes in the tags of the G-key slots.

With 126 keys and a draw of 59, `given` is 1 + 59 % 125, which is 60, so 180 bytes are decoded. Position 54 is included and position 105 is not. The key they share must still come back with its assigned record, and my expectation contains that record. Resetting by missing position would wrongly demand a default record there. Today no such table is decoded at all, so neither outcome is checked.

I start the short decode from a copy of `decoded` instead of an empty array. The decoder is documented to begin with a new block, and a buffer that already holds the full result shows any record it fails to clear. With an empty array, such a leftover could never appear.

Two places now need the slot of a position, and a third needs it for the short table, so a small function `SlotOfPosition` replaces the repeated three-byte lookup. The additional draws come from the same generator, which means that the fixed seed now produces different assignments than before. I accept this, because the expectations follow from each record and do not depend on a particular sequence. The existing comparisons of the full decode and of the rebuilt table stay in place.

@@ -1,5 +1,6 @@
 // Random configurations survive building the keyboard's tables and decoding them again, as far as
-// the table can carry them.
+// the table can carry them. What it cannot carry, and what a table that ends early leaves out,
+// comes back as the key's own function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,45 @@
   return keys;
 }
 
+// The slot whose record decides position i of the table; 0 when the default entry names no key.
+KeySlot SlotOfPosition(const Variant& variant, std::size_t i) {
+  const std::uint8_t* e = &variant.defaults[i * 3];
+  return SlotOfKey(KeyOfImageEntry(e[0], e[1], e[2]));
+}
+
+// Gives a record something the table has no entry for, so that the key keeps its default entry.
+void MakeUncarriable(KeyAssignment& record, std::mt19937& random) {
+  switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    case 0:
+      record.type = AssignmentType::LaunchProgram;
+      record.value = static_cast<std::uint32_t>(random() % 10000);
+      break;
+    case 1:  // an unknown type, as a file may carry it
+      record.type = static_cast<AssignmentType>(
+          static_cast<std::uint32_t>(AssignmentType::FunctionKey) + 1 + random() % 100);
+      record.value = static_cast<std::uint32_t>(random() % 10000);
+      break;
+    default:  // a media key past the end of the list
+      record.type = AssignmentType::Multimedia;
+      record.value = static_cast<std::uint32_t>(kMediaKeyTable.size() + random() % 100);
+      break;
+  }
+}
+
+// What the first `positions` entries bring back of `whole`, the block that the complete table
+// decodes to. A key named by two positions comes back when either of them is given.
+std::array<KeyAssignment, kProfileBlockSlots> ExpectedFromFirst(const Variant& variant,
+                                                                ConstProfileBlock whole,
+                                                                std::size_t positions) {
+  std::array<KeyAssignment, kProfileBlockSlots> expected{};
+  InitProfileBlock(expected);
+  for (std::size_t i = 0; i < positions; ++i) {
+    const KeySlot slot = SlotOfPosition(variant, i);
+    if (slot != 0) expected[slot] = whole[slot];
+  }
+  return expected;
+}
+
 TEST(KeyFunctionTableRoundTrip, RandomAssignmentsComeBackFromTheirTables) {
   std::mt19937 random(20261214);
   const std::vector<KeyId> keys = CarriableKeys();
@@ -46,8 +86,7 @@
     // The slots that the table can carry: those a default entry names.
     std::set<std::size_t> slots;
     for (std::size_t i = 0; i < variant.geometry.keyCount; ++i) {
-      const auto* e = &variant.defaults[i * 3];
-      const KeySlot slot = SlotOfKey(KeyOfImageEntry(e[0], e[1], e[2]));
+      const KeySlot slot = SlotOfPosition(variant, i);
       if (slot != 0) slots.insert(slot);
     }
     for (int round = 0; round < 50; ++round) {
@@ -69,7 +108,8 @@
         KeyAssignment& want = expected[slot];
         switch (std::uniform_int_distribution<int>(0, 6)(random)) {
           case 0:
-            break;  // keeps its own function
+            if (random() % 2 == 0) MakeUncarriable(record, random);
+            break;  // keeps its own function either way
           case 1:
             record.type = want.type = AssignmentType::NoFunction;
             break;
@@ -97,14 +137,24 @@
             break;
         }
       }
+      // Records that no position names, slot 0 among them, must stay out of the table.
+      for (std::size_t slot = 0; slot < kProfileBlockSlots; ++slot) {
+        if (slots.contains(slot)) continue;
+        block[slot].type = AssignmentType::SingleKey;
+        block[slot].value = keys[random() % keys.size()];
+      }
       std::vector<std::uint8_t> built(variant.geometry.tableSize);
       ASSERT_TRUE(BuildKeyFunctionTable(block, macros, variant.defaults, variant.geometry, built));
       // A key set to what it does anyway is indistinguishable from an unchanged key.
       for (std::size_t i = 0; i < variant.geometry.keyCount; ++i) {
-        if (!std::equal(built.begin() + i * 3, built.begin() + i * 3 + 3, variant.defaults.begin() + i * 3)) continue;
-        const auto* e = &variant.defaults[i * 3];
-        const KeySlot slot = SlotOfKey(KeyOfImageEntry(e[0], e[1], e[2]));
-        if (slot != 0) expected[slot] = KeyAssignment{.tag = GCodeOfSlot(slot)};
+        const bool unchanged = std::equal(built.begin() + i * 3, built.begin() + i * 3 + 3,
+                                          variant.defaults.begin() + i * 3);
+        const KeySlot slot = SlotOfPosition(variant, i);
+        if (slot == 0) {
+          EXPECT_TRUE(unchanged) << "position " << i << " names no key, round " << round;
+        } else if (unchanged) {
+          expected[slot] = KeyAssignment{.tag = GCodeOfSlot(slot)};
+        }
       }
       std::array<KeyAssignment, kProfileBlockSlots> decoded{};
       ASSERT_TRUE(DecodeKeyFunctionTable(decoded, built, variant.defaults, variant.geometry));
@@ -116,6 +166,14 @@
       const MacroList byPosition = testing::MacrosWithIds(positionIds);
       ASSERT_TRUE(BuildKeyFunctionTable(decoded, byPosition, variant.defaults, variant.geometry, rebuilt));
       EXPECT_EQ(rebuilt, built);
+      // A table that ends early leaves the keys of its missing positions new, whatever the block
+      // held before.
+      const std::size_t given = 1 + random() % (variant.geometry.keyCount - 1);
+      const std::vector<std::uint8_t> cut(built.begin(), built.begin() + given * 3);
+      std::array<KeyAssignment, kProfileBlockSlots> partial = decoded;
+      ASSERT_TRUE(DecodeKeyFunctionTable(partial, cut, variant.defaults, variant.geometry));
+      EXPECT_EQ(partial, ExpectedFromFirst(variant, expected, given))
+          << "keys " << variant.geometry.keyCount << " round " << round << " given " << given;
     }
   }
 }
